The test for the freed group id of an ended office says that neither the next start nor the quit may end a stranger's group, but it only tries the start. The quit after a crash needs a case of its own.

The stranger checks are also weak. They look once, so a signal sent just before can go unseen, and a stranger that was stopped passes. When a check does fail, the cleanup signals an id that has just been freed, the very fault these tests guard against. Both tests should judge and clean up the stranger reliably, and later tests should still find an office running.

The comment above AnEndedOfficesGroupIdIsNotSignalledAgain promises two things: with the freed id in a stranger's hands, neither the next start nor the quit may end that group. The body calls only app.ensureRunning() and then looks at the stranger. No quit happens while the stranger is alive, because the stranger is killed and reaped at the end of the test. If quit() signalled a remembered group id after a crash, this test would still pass.

The quit matters as much as the start. OfficeApp::quit() is documented as killing what is left of the office's process group, so it is the call most likely to send a group signal. A crash followed by closing the program is also an ordinary sequence. By then the id may belong to another program's office, and a wrong signal would end that program's work.

I could add app.quit() after the existing start, but that would prove less. By then a new office is running, and the start may already have replaced any stale id the program kept. The revealing state is a quit that directly follows the reaping of the crashed office, with no start in between. Putting the quit before the start in one test has the mirrored fault, since the quit could clear what the start ought to be tested against. So each step needs its own crash and its own stranger.

The preparation is the same for both steps: start an office, crash it, wait until the group is gone, and take its id. I turn the existing body into a function template, strangerOutlives, which takes the step and a name for the failure message. The existing test keeps its name and passes the start with its check on app.answers(). The new test passes app.quit() and expects app.answers() to be false afterwards, which is what the interface says of an office that was quit.

The template returns void, so the ASSERT macros and GTEST_SKIP work inside it as they did in the test body. They do return only from the template, not from the test that called it. For the start test nothing follows the call. For the quit test one line follows, a call to ensureRunning(), and it is right for that line to run even after a skip or a failure.

That final start is there because this executable shares one office among its tests. Today the start test leaves an office running when it gets as far as its start. A test that ends in a quit would leave none. Later uses would probably start one on demand, but I do not want a test's outcome to depend on which test ran before it. The comment at the head of the file gets a few words about this, because sharing the office now includes replacing it.

The next weakness is how the stranger is judged. Both tests call waitpid with WNOHANG once and expect 0. That answers whether the stranger has ended at this instant, not whether it was signalled. A signal sent at the very end of quit() may not have turned the process into a zombie by the time the test looks, above all on a loaded computer. The watch test is less exposed, since it waits 4000 ms first, but the new quit case would sit right on that race.

Suppose the crashed office had the id 4200, the stranger now has it, and a faulty quit sends SIGKILL to group 4200 just before returning. Under the present form of the check, waitpid can still return 0, the expectation holds, and the fault passes. With leftAlone(), the test asks again every 20 ms for 500 ms. As soon as waitpid returns 4200 the answer is false and the test fails, with a message naming the quit.

A stop is missed too. If something sent SIGSTOP to group 4200, the present waitpid would return 0, because stopped children are reported only when WUNTRACED is given. The stranger would hang, yet count as untouched. With WUNTRACED the call returns 4200 and leftAlone() is false. In that case the process still exists and is not reaped, so its id must be kept for the cleanup; SIGKILL ends a stopped process as well.

The cleanup has a fault of its own, and it is the one these tests are about. If the stranger with id 4200 was ended, the failing waitpid has already reaped it and freed the id. EXPECT_EQ does not leave the test, so the next line sends SIGKILL to 4200, which by then may be any new process. In the new class, leftAlone() sets m_pid to 0 once the child is reaped, or when waitpid fails, and the destructor then does nothing. A further call to leftAlone() returns false at once, which also avoids waitpid(0), a wait for any child of the caller's own group.

Ownership belongs in a small class rather than in a pair of helper functions, because the cleanup should also run when the test is left early. If ensureRunning() throws in the start test today, the lines that kill and reap the stranger are never reached, and a process that only pauses stays behind. A destructor covers that exit too. I delete the copy operations, since two owners of one process id would bring back the double signal.

When the id cannot be had, groupLeaderWithId returns 0, exists() is false, and the tests skip with the same messages as now. The destructor leaves an id of 0 alone, which is essential, because kill(0, SIGKILL) would hit the test program's own group. In the watch test the stranger is declared after the CallWatch, so it is destroyed first. That matches today's order, where it is killed and reaped before the watch goes away.

The tests should pin down that the stranger survives a start after a crash, a quit after a crash, and 4000 ms of a watch whose group was reaped. The existing comparison of watch.ended() stays, since it catches a verdict even where the signal had no effect. I expect the quit case to pass with the program as it stands: killTestOffice() returns only once processId() no longer gives the old id, so quit() probably has no old group left to signal. The price is one more crash and restart of the office, plus half a second for each check that passes.

@@ -1,6 +1,6 @@
 // The process group of an office that ended is signalled no more: once reaped, its id is free, and the system
 // hands it to the next new process, which may lead a group of its own (another program's office does). The
-// office of DocPaneTest.cpp serves these too.
+// office of DocPaneTest.cpp serves these too; a test that quits it starts the next one for those that follow.
 #include "platform/office/CallWatch_p.h"
 #include "platform/office/OfficeApp.h"
 #include "support/OfficeTestEnv.h"
@@ -57,6 +57,48 @@
     return 0;
 }
 
+// A process that is none of the program's and leads the group `id`, if that id could be had. It is ended and
+// reaped when the test leaves its scope, however it does; once reaped, its id is signalled no more here either.
+class Stranger {
+public:
+    explicit Stranger(pid_t id) : m_pid(groupLeaderWithId(id)) {}
+    ~Stranger()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+
+    bool exists() const { return m_pid > 0; }
+
+    // True when no signal has ended or stopped it, and none does within ms: one sent just before may take a
+    // moment to show on a loaded computer.
+    bool leftAlone(int ms = 500)
+    {
+        if (m_pid <= 0)
+            return false;
+        QElapsedTimer t;
+        t.start();
+        do {
+            int status = 0;
+            const pid_t changed = ::waitpid(m_pid, &status, WNOHANG | WUNTRACED);
+            if (changed != 0) {
+                if (changed < 0 || !WIFSTOPPED(status))
+                    m_pid = 0; // reaped: the id is free again
+                return false;
+            }
+            QThread::msleep(20);
+        } while (t.elapsed() < ms);
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The main thread waits in a futex for ms, as in a call to the office, without a turn in between.
 void mainWaits(int ms)
 {
@@ -92,19 +134,18 @@
         return ::waitpid(office, nullptr, 0) == office;
     }));
     const int ended = watch.ended();
-    const pid_t stranger = groupLeaderWithId(office);
-    if (stranger == 0)
+    Stranger stranger(office);
+    if (!stranger.exists())
         GTEST_SKIP() << "the process id " << office << " could not be taken (it needs root)";
     mainWaits(4000);
     EXPECT_EQ(watch.ended(), ended);
-    EXPECT_EQ(::waitpid(stranger, nullptr, WNOHANG), 0) << "the watch ended the stranger's group";
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
+    EXPECT_TRUE(stranger.leftAlone()) << "the watch ended or stopped the stranger's group";
 }
 
 // The office ends as in a crash and the program notices (which reaps it); a new process then leads a group
-// with the freed id. Neither the next start nor the quit may end that group.
-TEST(OfficeGroup, AnEndedOfficesGroupIdIsNotSignalledAgain)
+// with the freed id. What the program does next (step, which `what` names) may not end or stop that group. Each
+// step gets a crash of its own: an earlier one could make the program forget the old id.
+template <class Step> void strangerOutlives(const char* what, Step step)
 {
     OfficeApp& app = OfficeApp::instance();
     app.ensureRunning();
@@ -117,16 +158,31 @@
     while (::kill(-group, 0) == 0 && t.elapsed() < 10000)
         QThread::msleep(20);
     ASSERT_NE(::kill(-group, 0), 0) << "the ended office's processes are still there";
-    const pid_t stranger = groupLeaderWithId(group);
-    if (stranger == 0)
+    Stranger stranger(group);
+    if (!stranger.exists())
         GTEST_SKIP() << "the process id " << group << " could not be taken (it needs root)";
 
-    app.ensureRunning();
-    EXPECT_TRUE(app.answers());
-    int status = 0;
-    EXPECT_EQ(::waitpid(stranger, &status, WNOHANG), 0) << "the new office's start ended the stranger's group";
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
+    step(app);
+    EXPECT_TRUE(stranger.leftAlone()) << what << " ended or stopped the stranger's group";
+}
+
+TEST(OfficeGroup, AnEndedOfficesGroupIdIsNotSignalledAgain)
+{
+    strangerOutlives("the new office's start", [](OfficeApp& app) {
+        app.ensureRunning();
+        EXPECT_TRUE(app.answers());
+    });
+}
+
+// The program quits right after the crash, with no new office started in between.
+TEST(OfficeGroup, TheQuitAfterACrashLeavesTheFreedIdAlone)
+{
+    strangerOutlives("the quit", [](OfficeApp& app) {
+        app.quit();
+        EXPECT_FALSE(app.answers());
+    });
+    // The tests that follow find an office running, whether the step ran or was skipped.
+    OfficeApp::instance().ensureRunning();
 }
 
 } // namespace
